The encoder runs never take the one-stage route, in which a two-stage format runs one encoder on the source. Every row of nineFormats converts with the default choices, so a fault in how coder or coder2 reads a source directly for a video format could go unnoticed. Please cover that route for the five two-stage formats on the generated sources that have a picture. Confirm that a single run by the right encoder makes the output without an intermediate file. On the test clip, RMVB by that route should meet the same duration and position checks as the second stage.

The nineFormats test calls convert with four arguments: the source, the output folder, a work folder and the preset. The helper's declaration has two more parameters with defaults, an optional clip range and a ConversionChoices. Leaving them out means that direct is false in every row, so a two-stage format always goes through an intermediate. The engine offers the other route to users as a choice, and these rows never exercise it.

The gap matters because the two routes give coder and coder2 different inputs. In two stages they read tmp.mp4, which conv has just written with one known pair of codecs. In one stage they read whatever the user has, for example Sorenson video with MP3 or H.264 with AAC. A fault in how coder2 handles an H.264 source directly would leave all of today's nineFormats rows green.

I add the route as a third column of the existing data function, not as a separate test with its own expectations. The container, the codecs and the picture size come from the format's coding row, and both routes share that row. The direct rows can therefore go through the same checks after the conversion. A second copy of those expectations would have to be kept in step by hand.

Only some combinations get a direct row. For a one-stage format the choice changes nothing, so the row would repeat an existing conversion, and isTwoStage on the catalogue entry tells me which formats to take. I use that instead of a list of indexes so that the rows follow the catalogue. Today it selects RMVB, RM, MOV, mobile MP4 and 3GP.

I also keep the novideo source out of the direct rows. The function's early branch for a source without video compares a failure that the two-stage route reports, and that text probably begins with conv's name. On the direct route another program would speak, and I do not want to assert its wording on a guess. The task asks only for sources with a picture, so the condition on the source key matches it.

The counts are easy to check. Six sources times nine formats give the present 54 rows, and all of them stay with direct set to false and their names unchanged. Five sources times five two-stage formats add 25 rows whose names end in "direct". For the h264 source and format 5, today's single row converts with the default choices. With the new data there is that row and a second one, in which the source itself goes to the encoder.

A direct row must also prove that it really took the direct route. If the choice were silently ignored, the output would still have the right codecs and size, and the row would pass for the wrong reason. So I check three things when direct is set. The second run must not have finished, since Run starts with finished as false and Conversion leaves the second run empty when only one takes place.

The second check compares the last line of the first run with publishedLine for the format's stageTwoImage and the output's file name. That pins down which encoder wrote the file: coder for the RealMedia and MOV formats, coder2 for the mobile ones. Building the line with the engine's own function avoids spelling out the quoting again. The third check is that intermediateFilePath for the work folder does not exist. For that I need the work folder in a variable, where the present call creates it inline.

I look only for that one intermediate path and do not demand an empty work folder. The promise of the route is that no intermediate is made, and whether an encoder may keep something else there is a different question. The output folder is already held to exactly one entry by the check just above, and it applies to the direct rows as well.

Progress is the other part that depends on the input. The second half of progressLinesOnTheTestClip reads the output of the second stage: exactly one Duration banner, no position before it, positions in plain seconds, and a final position near the clip's length. On the direct route the same kind of output comes from the first run, and the banner then describes the source file itself. Those checks are needed for both runs, so I move them into checkFfmpegProgress, which takes the lines and the expected duration.

The checks keep their meaning in the move. A banner of "00:00:33.04" still gives 33.04 seconds and must lie within half a second of the duration passed in. A position of "12.34" is still accepted, while "00:00:12.34" still fails the kSeconds pattern. At least two positions are still required, and the line before the last must still start with "frame=". What differs is that these rules now apply to c.first of a direct run as well as to c.second of a two-stage run.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper would let the calling test carry on. Today a failed progress check ends the test before the 3GP conversion starts. I keep that behaviour by asking QTest::currentTestFailed right after the call and returning when it is true. The new test ends with the helper call, so it needs no such check.

The clip gets a test of its own for the direct route instead of more lines in the existing one. The two then fail independently, and the name says which route broke. It uses format 0, because the existing test already holds coder to these progress rules for that format, so only the input differs. Like the other clip tests it skips with the same message when the clip is absent, and the generated sources still cover the route in that case.

For the choice itself I define one constant, kDirect, with a designated initialiser, so the other members of ConversionChoices keep their defaults and remux stays off. That matters for the expectations: with remux on, a MOV could carry copied streams instead of coded ones, which is a separate behaviour. The extra rows cost 25 short conversions of two-second sources, which I think is acceptable for a suite that already runs the real encoders. No production code has to change for any of this.

@@ -30,6 +30,9 @@
 {
     return ConversionSettings::forFormat(format, u"/out"_s);
 }
+
+// The one-stage route: a two-stage format's second encoder reads the source itself.
+constexpr ConversionChoices kDirect{.direct = true};
 
 // Rounds each side up to the next multiple of 16. For example, 317x177 becomes (332/16)*16 = 320
 // by (192/16)*16 = 192, and 320x240 stays as it is. It gives the expected frame size for the first
@@ -100,6 +103,43 @@
     // 'Z' is a zombie and 'X' is dead. A zombie child of a stopped program counts as ended,
     // because only its parent can reap it.
     return close > 0 && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+}
+
+// The FFmpeg-style output of a whole run on an input of `duration` seconds: one banner before the
+// first position, and positions in seconds that end with the input.
+void checkFfmpegProgress(const QStringList &lines, double duration)
+{
+    // Matches only a line that begins with two spaces. For example, "00:00:33.04" gives 0*3600
+    // + 0*60 + 33.04 = 33.04 s, which is compared with the expected duration.
+    static const QRegularExpression kBanner(uR"(^  Duration: (\d\d):(\d\d):(\d\d\.\d\d), )"_s);
+    static const QRegularExpression kTime(uR"( time=(\S*) )"_s);
+    // A position must be plain seconds with two decimals, such as "12.34". A clock form such as
+    // 00:00:12.34 does not match.
+    static const QRegularExpression kSeconds(uR"(^\d+\.\d\d$)"_s);
+    qsizetype banner = -1;
+    int positions = 0;
+    double lastTime = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch b = kBanner.match(lines[i]);
+        if (b.hasMatch()) {
+            // A second duration banner fails here, because banner is already set.
+            QCOMPARE(banner, -1);
+            banner = i;
+            const double seconds = b.captured(1).toInt() * 3600 + b.captured(2).toInt() * 60 + b.captured(3).toDouble();
+            QVERIFY(qAbs(seconds - duration) < 0.5);
+        }
+        const QRegularExpressionMatch t = kTime.match(lines[i]);
+        if (t.hasMatch()) {
+            QVERIFY2(banner >= 0 && banner < i, "a position came before the duration");
+            QVERIFY2(kSeconds.match(t.captured(1)).hasMatch(), qPrintable(lines[i]));
+            lastTime = t.captured(1).toDouble();
+            ++positions;
+        }
+    }
+    QVERIFY(positions >= 2);
+    QVERIFY(qAbs(lastTime - duration) < 0.5);
+    // The last status line comes just before the run's final line.
+    QVERIFY(lines.at(lines.size() - 2).startsWith(u"frame="_s));
 }
 
 } // namespace
@@ -213,22 +253,29 @@
         m_probes[u"bun"_s] = probe(m_bun);
     }
 
-    // Builds one row per source and format index. Rows are named after the source key and the
-    // format's cliName.
+    // Builds one row per source and format index, named after the source key and the format's
+    // cliName. A two-stage format gets a second row, "... direct", for each source with a picture.
     void nineFormats_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("direct");
         for (const QString &source : {u"sorenson"_s, u"h264"_s, u"odd"_s, u"mono22k"_s, u"noaudio"_s, u"novideo"_s}) {
-            for (int format = 0; format < kFormatCount; ++format)
-                QTest::addRow("%s %s", qPrintable(source), qPrintable(formatAt(format)->cliName.toString())) << source << format;
-        }
-    }
-
-    // Each format with its preset, as a user who only picks the format gets it.
+            for (int format = 0; format < kFormatCount; ++format) {
+                const QString name = formatAt(format)->cliName.toString();
+                QTest::addRow("%s %s", qPrintable(source), qPrintable(name)) << source << format << false;
+                if (formatAt(format)->isTwoStage() && source != u"novideo")
+                    QTest::addRow("%s %s direct", qPrintable(source), qPrintable(name)) << source << format << true;
+            }
+        }
+    }
+
+    // Each format with its preset, as a user who only picks the format gets it, and the two-stage
+    // formats by the one-stage route too. Both routes must make the same kind of file.
     void nineFormats()
     {
         QFETCH(QString, source);
+        QFETCH(bool, direct);
         QFETCH(int, format);
         // Stream presence is read from the probe: an empty codec name means that stream is absent.
         const Probe in = m_probes[source];
@@ -237,7 +284,9 @@
         const QString folder = freshFolder();
         // The first fresh folder receives the output and the second serves as the work folder, so
         // leftovers from other rows cannot affect this one.
-        const Conversion c = convert(m_sources[source], folder, freshFolder(), settingsFor(format));
+        const QString work = freshFolder();
+        const Conversion c = convert(m_sources[source], folder, work, settingsFor(format), std::nullopt,
+                                     direct ? kDirect : ConversionChoices{});
 
         // Every format other than MP3 needs video. "novideo" therefore fails in conv for those
         // formats, and nothing is written to the output folder.
@@ -256,6 +305,13 @@
         QVERIFY2(c.ok, qPrintable(c.first.output + c.second.output));
         // Only the finished output: no temporary file left beside it.
         QCOMPARE(folderEntries(folder), QStringList{QFileInfo(c.outputPath).fileName()});
+        // The one-stage route is a single run of the format's second encoder, and it leaves no
+        // intermediate in the work folder.
+        if (direct) {
+            QVERIFY(!c.second.finished);
+            QCOMPARE(c.first.lastLine(), publishedLine(formatAt(format)->stageTwoImage(), QFileInfo(c.outputPath).fileName()));
+            QVERIFY(!QFileInfo::exists(intermediateFilePath(work)));
+        }
 
         const Probe out = probe(c.outputPath);
         QVERIFY(out.ok);
@@ -340,38 +396,10 @@
         // without a path.
         QCOMPARE(c.first.lastLine(), u"conv: wrote \"tmp.mp4\""_s);
 
-        const QStringList lines = c.second.lines();
-        // Matches only a line that begins with two spaces. For example, "00:00:33.04" gives 0*3600
-        // + 0*60 + 33.04 = 33.04 s, which is compared with the probed duration.
-        static const QRegularExpression kBanner(uR"(^  Duration: (\d\d):(\d\d):(\d\d\.\d\d), )"_s);
-        static const QRegularExpression kTime(uR"( time=(\S*) )"_s);
-        qsizetype banner = -1;
-        int positions = 0;
-        double lastTime = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch b = kBanner.match(lines[i]);
-            if (b.hasMatch()) {
-                // A second duration banner fails here, because banner is already set.
-                QCOMPARE(banner, -1);
-                banner = i;
-                const double seconds = b.captured(1).toInt() * 3600 + b.captured(2).toInt() * 60 + b.captured(3).toDouble();
-                QVERIFY(qAbs(seconds - m_probes[u"bun"_s].duration) < 0.5);
-            }
-            const QRegularExpressionMatch t = kTime.match(lines[i]);
-            if (t.hasMatch()) {
-                QVERIFY2(banner >= 0 && banner < i, "a position came before the duration");
-                // A position must be plain seconds with two decimals, such as "12.34". A clock
-                // form such as 00:00:12.34 does not match.
-                static const QRegularExpression kSeconds(uR"(^\d+\.\d\d$)"_s);
-                QVERIFY2(kSeconds.match(t.captured(1)).hasMatch(), qPrintable(lines[i]));
-                lastTime = t.captured(1).toDouble();
-                ++positions;
-            }
-        }
-        QVERIFY(positions >= 2);
-        QVERIFY(qAbs(lastTime - m_probes[u"bun"_s].duration) < 0.5);
-        // The last status line of the second stage comes just before its final line.
-        QVERIFY(c.second.lines().at(c.second.lines().size() - 2).startsWith(u"frame="_s));
+        checkFfmpegProgress(c.second.lines(), m_probes[u"bun"_s].duration);
+        // A failed check returns only from the helper, so the test has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // The same intermediate also makes a 3GP: coder2 on a long source.
         ConversionSettings threeGp = settingsFor(7);
@@ -382,6 +410,18 @@
         QCOMPARE(out.size, QSize(176, 144));
         QCOMPARE(out.audioCodec, u"amr_nb"_s);
         QVERIFY(qAbs(out.duration - m_probes[u"bun"_s].duration) < 0.5);
+    }
+
+    // By the one-stage route coder reads the clip itself, so the first run's banner and positions
+    // must follow the clip's own length.
+    void directProgressOnTheTestClip()
+    {
+        if (m_bun.isEmpty())
+            QSKIP("the test clip shared/media/bun33s.flv is not beside the project");
+        const QString folder = freshFolder();
+        const Conversion c = convert(m_bun, folder, freshFolder(), settingsFor(0), std::nullopt, kDirect);
+        QVERIFY2(c.ok, qPrintable(c.first.output));
+        checkFfmpegProgress(c.first.lines(), m_probes[u"bun"_s].duration);
     }
 
     void mp3ClipRangeOfTheTestClip()
